When a plug-in library misuses the panel interface, its panel goes blank or its text vanishes, and nobody is told why. This happens when `makeModule()` answers with something that is not a usable panel structure, when a panel passes its limit of open views or font handles, and when a text call uses a nonzero font handle that the panel never gave. We want a user message for these cases, naming the module and its library. Faults of a live panel should be reported once each, not on every repaint. A library that answers null for the panel stays silent, and results stay as they are.

`PluginPanel::Make` already reports a library that does not export `makeModule()`. The check just after the call to the library is different. It puts three conditions in one test, namely a null structure, a wrong `magic` and a missing `dispatcher`, and returns null for all of them without a word. A library author who fills in the structure wrongly sees a module without a panel and has no hint which field is at fault.

The same silence appears once a panel is live. `AddView` returns false when `views_` holds `kMaxViews` entries, `FontFor` returns 0 when `fonts_` holds `kMaxFonts`, and both text functions return 0 when `FontOf` gives null. These refusals are right and should stay. What is missing is a message, because the user only sees an empty view or missing text.

The three conditions in `Make` do not deserve the same treatment. A null structure is the normal way for a library to say that the module has no panel part, and the comment on `Make` in the header promises a message only for a failed load or a missing `makeModule`. I therefore keep null silent. A structure that exists but cannot be used is a mistake in the library, so I report that and say which mistake it is.

One wrong magic value deserves its own wording. A library that ignores the mode argument returns its engine structure, whose first slot is `OV_MODULE_MAGIC`. Suppose module 2 does this. At present `Make` returns null and nothing is reported. With the new code it still returns null, but the user reads "OV Plugin module 2 gave an engine structure where a panel structure was asked for", followed by the library path. Any other wrong value gets the message about the missing panel magic value, and a null dispatcher behind the right magic gets a third one. I test the magic before the dispatcher, so the dispatcher slot is read only from something that claims to be a panel, as today.

For live panels the difficulty is repetition. `PluginPanelView` calls `AddView` again whenever its registered generation does not match, so a refused view probably asks again on each use. A text call with a bad handle is made from the library's paint code and so comes back with every repaint. Reporting each occurrence would flood the user with the same sentence, so each kind of fault has to be reported once per panel.

That needs a little state per panel. A member of `PluginPanel` would be the obvious home, but it would change the class declaration for something that only this file uses. The map behind `LivePanels()` already has one entry per live structure, and the entry goes when the structure is unregistered. I turn its value from a bare `PluginPanel*` into a small `LivePanel` record with the panel, its type and a bit set of the faults already reported. Registration assigns a fresh record, so a later panel whose structure lands at the same address starts with no faults marked.

Holding the type in the record also solves an access problem. The text functions are free functions and cannot reach the private `type_` of the panel, while `Structure()` is public and serves as the key. The pointer adds no new lifetime demand, because the panel itself keeps a reference to the same type object.

`ReportOnce` takes `panels_mutex` only to look up the record and set the bit, and it calls `Report` after the lock is released. `Find` and `CallOf` take the same mutex, which is not recursive, so a message path that led back into a panel would deadlock if the lock were still held. If the panel has no live entry, `ReportOnce` does nothing. Text faults can be raised in the middle of a paint, so it still has to be checked that the registry's message path merely stores or forwards the text and does not start a nested event loop.

Font handles need one exception. `FontFor` answers 0 when it cannot give a font, and a library may well pass that 0 straight on to a text call. Blaming it for an unknown handle would be misleading, so `FontForCall` reports only nonzero handles. Take a panel that has given out handles 1 and 2. A `textWidth` call with handle 7 answers 0 today and says nothing. With the new code it still answers 0, and the first such call reports "used font handle 7, which it was not given". A second call with 7, or one with 9, adds no message, and a call with 0 never does.

A text call whose canvas record is not a running paint call stays silent as well. `CallOf` gives null there, so there is no panel to attribute the fault to, and I do not want to read fields of an unknown record just to find somebody to blame.

For the limits, the 65th distinct view gets false from `AddView` as before, and the first such refusal produces a message stating that 64 views are already open. In `FontFor` the message also names the category that got no handle, since `name` is still at hand and tells the author which request went over the limit. `info` has been filled by then, exactly as now. In both functions the reuse of an existing entry comes before the limit check, so asking again for a known view or font at the limit reports nothing.

Tests should pin down that each malformed structure gives null and one message carrying the library path, and that a null structure gives null and no message. For a live panel they should refuse two further views and expect a single message, then draw twice with an unknown handle and expect one more message with both answers 0. A text call with handle 0 should leave the messages untouched. `Find` should still return the same panel as before, since it now reads the pointer out of the record.

@@ -26,10 +26,38 @@
 // up, never trusted. Editor threads of several plug-in instances may meet
 // here.
 std::mutex panels_mutex;
+// Faults of a live panel's library, as bits of LivePanel::reported.
+enum PanelFault : uint32_t { kTooManyViews = 0x1, kTooManyFonts = 0x2, kUnknownFont = 0x4 };
+struct LivePanel {
+  PluginPanel* panel = nullptr;
+  const Module_Info_Plugin* type = nullptr;
+  uint32_t reported = 0;  // the faults the user was told of
+};
 // A function-local static, so it exists before first use; touch it only under panels_mutex.
-std::map<const void*, PluginPanel*>& LivePanels() {
-  static std::map<const void*, PluginPanel*> panels;
+std::map<const void*, LivePanel>& LivePanels() {
+  static std::map<const void*, LivePanel> panels;
   return panels;
+}
+
+// Tells the user what a library's module did wrong, and which library it is.
+void ReportFault(const Module_Info_Plugin& type, const std::string& what) {
+  type.Report("OV Plugin module " + std::to_string(type.ModuleIndex()) + " " + what + ". (" +
+              type.LibraryPath() + ").");
+}
+
+// The same for a live panel, once for each kind of fault: views and paint calls come back to the
+// same fault again and again.
+void ReportOnce(const PluginPanel& panel, PanelFault fault, const std::string& what) {
+  const Module_Info_Plugin* type = nullptr;
+  {
+    std::lock_guard lock(panels_mutex);
+    const auto found = LivePanels().find(panel.Structure());
+    if (found == LivePanels().end() || (found->second.reported & fault) != 0) return;
+    found->second.reported |= fault;
+    type = found->second.type;
+  }
+  // Outside the lock, which whoever takes the message may need.
+  ReportFault(*type, what);
 }
 
 // The paint calls running now: a canvas record's host field must name one.
@@ -64,11 +92,22 @@
   return {text, strnlen(text, kMaxTextBytes)};
 }
 
+// The font a text call names, or null. An unknown handle is reported, but not 0: that is what
+// a library holds after it was refused a font.
+const PluginPanel::FontHandle* FontForCall(const PaintCall& call, intptr_t font) {
+  const PluginPanel::FontHandle* handle = call.panel->FontOf(font);
+  if (handle == nullptr && font != 0) {
+    ReportOnce(*call.panel, kUnknownFont,
+               "used font handle " + std::to_string(font) + ", which it was not given");
+  }
+  return handle;
+}
+
 // Width in pixels in the handle's font, or 0 when the record, handle or text is refused.
 int32_t TextWidthForLibrary(const OvCanvas* canvas, intptr_t font, const char* text) {
   const PaintCall* call = CallOf(canvas);
   if (call == nullptr || text == nullptr) return 0;
-  const PluginPanel::FontHandle* handle = call->panel->FontOf(font);
+  const PluginPanel::FontHandle* handle = FontForCall(*call, font);
   if (handle == nullptr) return 0;
   return TextExtent(*handle->font, BoundedText(text)).x;
 }
@@ -79,7 +118,7 @@
                            const char* text) {
   const PaintCall* call = CallOf(canvas);
   if (call == nullptr || text == nullptr) return 0;
-  const PluginPanel::FontHandle* handle = call->panel->FontOf(font);
+  const PluginPanel::FontHandle* handle = FontForCall(*call, font);
   if (handle == nullptr) return 0;
   TextState& state = call->canvas->Text();
   const TextState saved = state;
@@ -114,17 +153,27 @@
   void* made =
       library.make_module(type.ModuleIndex(), OV_MAKE_PANEL, &PanelHostCallback, panel.get());
   auto* structure = static_cast<OvPanel*>(made);
-  // A structure without the magic value or a dispatcher is refused, and the unregistered panel is
-  // destroyed.
-  if (structure == nullptr || structure->magic != OV_PANEL_MAGIC ||
-      structure->dispatcher == nullptr) {
+  // No structure: the module has no panel part, which is no fault.
+  if (structure == nullptr) return nullptr;
+  // A structure without the magic value or a dispatcher is refused with a message, and the
+  // unregistered panel is destroyed.
+  const char* fault = nullptr;
+  if (structure->magic == OV_MODULE_MAGIC) {
+    fault = "gave an engine structure where a panel structure was asked for";
+  } else if (structure->magic != OV_PANEL_MAGIC) {
+    fault = "gave a panel structure without the panel magic value";
+  } else if (structure->dispatcher == nullptr) {
+    fault = "gave a panel structure without a dispatcher";
+  }
+  if (fault != nullptr) {
+    ReportFault(type, fault);
     return nullptr;
   }
   panel->structure_ = structure;
   panel->dispatcher_ = structure->dispatcher;
   std::lock_guard lock(panels_mutex);
   // Registered only after the checks, so Find returns only checked structures.
-  LivePanels()[structure] = panel.get();
+  LivePanels()[structure] = LivePanel{panel.get(), &type};
   return panel;
 }
 
@@ -142,7 +191,7 @@
 PluginPanel* PluginPanel::Find(const void* structure) {
   std::lock_guard lock(panels_mutex);
   const auto found = LivePanels().find(structure);
-  return found != LivePanels().end() ? found->second : nullptr;
+  return found != LivePanels().end() ? found->second.panel : nullptr;
 }
 
 intptr_t PluginPanel::Send(int32_t opcode, intptr_t index, intptr_t value, void* ptr, float opt) {
@@ -163,7 +212,11 @@
   // Adding a view twice succeeds without a second entry. Past kMaxViews new views are refused,
   // which PluginPanelView::Panel treats as not registered.
   if (std::find(views_.begin(), views_.end(), &view) != views_.end()) return true;
-  if (views_.size() >= kMaxViews) return false;
+  if (views_.size() >= kMaxViews) {
+    ReportOnce(*this, kTooManyViews,
+               "has " + std::to_string(kMaxViews) + " open views already and can't draw in more");
+    return false;
+  }
   views_.push_back(&view);
   return true;
 }
@@ -252,7 +305,12 @@
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i].font == font && fonts_[i].colour == colour) return static_cast<intptr_t>(i + 1);
   }
-  if (fonts_.size() >= kMaxFonts) return 0;
+  if (fonts_.size() >= kMaxFonts) {
+    ReportOnce(*this, kTooManyFonts,
+               "has " + std::to_string(kMaxFonts) + " font handles already and got none for '" +
+                   name + "'");
+    return 0;
+  }
   fonts_.push_back({std::move(font), colour});
   return static_cast<intptr_t>(fonts_.size());
 }
